The tests of the number-voiding form compare the contents of a request in one case only: an NF-e whose first and last numbers are both 10. After a refusal or an error they just count the requests. A form that sent the first number twice, ignored an edited year or series, or resent an old range would still pass. Please cover an NFC-e range with different ends and an edited year and series, the range sent when the voiding is refused or fails, and a range corrected after a refusal. Voided numbers cannot be issued, so the range must be right.

The form's job is to turn a few edits into a PedidoInutilizacao and hand it to the voiding callback. The fixture already records each request in pedidos, so the evidence is available. What is missing is the comparison: the present checks look inside a request once, for an NF-e with model 55, series 7, and 10 as both numeroInicial and numeroFinal. In the refusal test, the check after the two answers is only that pedidos has size 2.

The equal ends are the weakest point. If the form filled numeroFinal from edNroInicial, or swapped the two numbers, the request for 10 to 10 would look the same and the five checks on it would pass. The same holds for the year and the series: the year 2026 and series 7 expected there are probably just the values the form opens with. A form that kept its opening values and ignored what the clerk typed would then go unnoticed as well.

I want one case that separates all of these at once. It opens the form for an NFC-e, sets the year to 2025 and the series to 4, and asks for 9 to 10. The expected numbers are 2025, 65, 4, 9 and 10. A form that used the first number twice would give 9 and 9, and one that ignored the edits would give another year and series. Each mistake shows as a different value in the comparison.

The choice of 9 and 10 is deliberate. As numbers they are a valid range, but as text "9" sorts after "10", so a form that compared the edits as strings would refuse the range and send nothing. The form is meant to convert its numbers, and PedidoInutilizacao holds them as int, so 9 to 10 has to be accepted. With a pair such as 10 and 12 both ways of comparing agree, and the case would say nothing about it.

For the comparison itself I could repeat five EXPECT_EQ lines per request, but with five more requests to compare, that buries the point of each test. A helper that runs the expectations inside itself would be shorter, but a failure would then point at the helper and not at the request that is wrong. I prefer a small static function, numeros, that returns the year, model, series, first and last number as a std::vector<int>. The assertion stays in the test body, so the reported line is the right one, and GoogleTest prints both vectors whole. The price is that a failure no longer names the field, so the order has to be stated beside the function.

The existing NF-e case can use the same function. It keeps the same five values, 2026, 55, 7, 10 and 10, so nothing is loosened there; only the form of the check changes. The justification stays a separate comparison, because it is text and because that test is about its outer blanks being kept. For the same reason numeros leaves justificativa out, and the new cases compare it on its own where they need it.

In the refusal test both requests come from the same form, and nothing changes the edits between the two clicks. Both should therefore hold 2026, 65, 3, 10 and 20. Today the size check would pass even if the second request had an empty range. Since the new comparisons index pedidos, the size check there becomes an ASSERT_EQ, which stops the test before it could read past the end. It is stricter than the EXPECT_EQ it replaces, not weaker.

The last situation is the one a clerk would meet after a refusal: part of the range is already used, so the first number is raised and the button is clicked again. The comment in the refusal test says that the same form could send again, but there the second attempt throws. I want a case where the first request is 10 to 20 and is refused, the first number becomes 15, and the second request is 15 to 20 and succeeds. A form that kept the first request and sent it again would give 10 in place of 15.

That case should also pin how it ends: the success message alone and the Accepted result, as the existing NF-e case expects after a single attempt. The prompt is cleared between the two clicks so that the refusal's message does not mix with the success message. I make it a test of its own because the refusal test's name says that the form stays open, and a closing form at its end would contradict that name.

Nothing outside the tests has to change. The expectations rest on what PedidoInutilizacao promises, namely the numbers converted and the justification as typed, and on the model and series documented for each kind of document. I leave the model edit alone in the new range case, so that 65 also confirms that the NFC-e model reaches the request.

@@ -63,6 +63,14 @@
         f.edNroInicial->setText(inicial);
         f.edNroFinal->setText(final);
         f.edJustificativa->setText(justificativa);
+    }
+
+    // The numbers of a request in the order year, model, series, first and last number, so that a
+    // test compares them in one check that fails on its own line. The justification is text and is
+    // compared apart.
+    static std::vector<int> numeros(const PedidoInutilizacao& p)
+    {
+        return {p.ano, p.modelo, p.serie, p.numeroInicial, p.numeroFinal};
     }
 
     test::PromptScope prompt;
@@ -138,12 +146,25 @@
     ASSERT_EQ(pedidos.size(), 1u);
     const PedidoInutilizacao& p = pedidos[0];
     EXPECT_EQ(p.justificativa, QStringLiteral("  Falha sistema12  "));
-    EXPECT_EQ(p.ano, 2026);
-    EXPECT_EQ(p.modelo, 55);
-    EXPECT_EQ(p.serie, 7);
-    EXPECT_EQ(p.numeroInicial, 10);
-    EXPECT_EQ(p.numeroFinal, 10);
+    EXPECT_EQ(numeros(p), (std::vector<int>{2026, 55, 7, 10, 10}));
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("Inutilização efetuada com sucesso!")});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(InutilizacaoNFCe, ARangeIsSentWithTheYearAndSeriesAsEdited)
+{
+    auto form = abre();
+    form->edAno->setText(QStringLiteral("2025"));
+    form->edSerie->setText(QStringLiteral("4"));
+    // A valid range as numbers, though "9" comes after "10" as text. The ends differ, so one sent
+    // in the place of the other is seen.
+    const QString justa = QStringLiteral("Numeracao pulada por falha");
+    preenche(*form, QStringLiteral("9"), QStringLiteral("10"), justa);
+    form->btConfirma->click();
+
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(numeros(pedidos[0]), (std::vector<int>{2025, 65, 4, 9, 10}));
+    EXPECT_EQ(pedidos[0].justificativa, justa);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -171,7 +192,10 @@
               QStringLiteral("Erro ao inutilizar NFe! Detalhes do erro:\r\nFalha na conexão com o servidor"));
     EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Erro);
     // One request was refused and one threw; the same form could send again after the refusal.
-    EXPECT_EQ(pedidos.size(), 2u);
+    // The edits did not change in between, so both ask for the same range.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(numeros(pedidos[0]), (std::vector<int>{2026, 65, 3, 10, 20}));
+    EXPECT_EQ(numeros(pedidos[1]), (std::vector<int>{2026, 65, 3, 10, 20}));
 
     // A number that is not one is told with the field's name, and nothing goes.
     for (const char* nome : {"edSerie", "edNroInicial"}) {
@@ -195,5 +219,27 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(InutilizacaoNFCe, ARangeCorrectedAfterARefusalIsSentAndTheFormCloses)
+{
+    auto form = abre();
+    const QString justa = QStringLiteral("Numeracao pulada por falha");
+    preenche(*form, QStringLiteral("10"), QStringLiteral("20"), justa);
+    resposta = {.inutilizado = false, .codigoRet = -1, .mensagem = QStringLiteral("Rejeição")};
+    form->btConfirma->click();
+    EXPECT_TRUE(form->isVisible());
+
+    // Only the first number changes; the second request must not repeat the refused range.
+    resposta = {.inutilizado = true, .codigoRet = 0, .mensagem = {}};
+    form->edNroInicial->setText(QStringLiteral("15"));
+    prompt->clear();
+    form->btConfirma->click();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(numeros(pedidos[0]), (std::vector<int>{2026, 65, 3, 10, 20}));
+    EXPECT_EQ(numeros(pedidos[1]), (std::vector<int>{2026, 65, 3, 15, 20}));
+    EXPECT_EQ(pedidos[1].justificativa, justa);
+    EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("Inutilização efetuada com sucesso!")});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace qvx::issuing
